When a campaign run fails because the device image is wrong, the report barely helps. A comparison against the fault-free run says only that the images are not the same, and the check for bytes from a faulted reply names the first offending byte by its number in the image. The reader-key check says nothing about the key that was read. Failures of these image checks should name the DeviceImage fields that are wrong, down to the key or speed entry, and give the bytes held and the bytes expected. What passes and what fails must stay as it is.

The image checks of the campaign reach the right verdict but explain it badly. SameImage runs one memcmp over kImageBytes and returns a bool, so GoogleTest can only print that the expression is false where true was expected. In CheckFaulted two of its uses add a short text such as "image differs", and in CheckRecovered the use has no text at all. Whoever reads such a failure knows that something in the image is wrong, but not what.

The check for bytes of a faulted reply goes one step further. It walks the image byte by byte and reports an index with three decimal values, and then it breaks out of the loop. The index has to be translated into a field by adding up the sizes in DeviceImage by hand. Because of the break, a reply that spoils a whole key looks exactly like one that spoils a single byte.

The reader-key check in CheckReference has the same weakness in small. It uses std::equal inside EXPECT_TRUE, so a failure does not tell a key that never arrived from one whose bytes are shifted or reversed. These are very different faults, and the eight bytes would separate them at a glance.

The cause is common to all of these places: the file treats the image as an anonymous run of bytes. What is missing is a description of which bytes belong to which field. I therefore put a table, kImageFields, beside kImageBytes, with the name, offset and size of each field taken from offsetof and sizeof. Keys and Speeds also carry the size of one entry, so a report can say Keys[2] instead of printing all 64 bytes of the keys.

ImageParts turns the table into the pieces that a report talks about, and two functions use it. ImageDifference compares two images piece by piece and returns a text that is empty when they agree. StrayBytes does the same for the three-way question, namely whether each byte is either what it was before the run or what the fault-free run read. Both return text, so each check becomes an EXPECT_EQ against an empty string and the explanation appears in the failure by itself.

I consider keeping the name SameImage and letting it return a testing::AssertionResult, which would leave its call sites alone. It would work for the two-way comparison, but the three-way check would still need its own form. A plain text suits both, and it needs no decision about how a success is reported. I also prefer pieces separated by semicolons to line breaks, because GoogleTest escapes line breaks when it prints a compared string.

Another way would be to compare the fields directly, member by member, without offsets. That means a handwritten comparison for each member and a second set for the three-way check, and a forgotten member would silently go unchecked. The present memcmp has no such hole, and I do not want to open one for the sake of nicer messages.

For the same reason the table is verified at compile time. FieldsCoverImage requires that each field starts where the one before it ended and that the last one ends at kImageBytes. A static_assert on it stops the build when a field is inserted into DeviceImage without an entry here, or when padding appears between two fields. One limit remains as it is today: kImageBytes ends with BootInfo, so a field placed after BootInfo lies outside the comparison until kImageBytes itself is extended.

Take a stray byte as a first example. The members of DeviceImage ahead of Keys take 54 bytes, so image byte 57 is byte 3 of the first key. Suppose it holds 255, was 0 before the run and is 3 in the fault-free run. The present loop says "image byte 57 holds 255, neither the old 0 nor the read 3". If the rest of that key was read correctly, the new text is "Keys[0] (byte 3) holds 00 01 02 FF 04 05 06 07", followed by the key before the run and the key without the fault.

As a second example, let the run after a fault leave Speed at 6 while the reference has 3. Today CheckRecovered reports that SameImage is false and nothing more. With the new lines the compared text is "Speed is 06, expected 03". If Key differs as well, its part comes first, because the pieces follow the order of the fields in the image, and a semicolon separates the two.

The verdicts do not move. ImageDifference is empty exactly when every byte below kImageBytes is equal, because the fields cover that range without a gap and equal hex text means equal bytes. StrayBytes applies the same condition per byte as the present loop, a value that differs from both the old and the read one. It only carries on after the first hit, so the failure is still a single one, with more in it.

Some details of the reports deserve care. A byte may legitimately be old while its neighbour is new, so StrayBytes must judge each byte alone and not the piece as a whole. It lists the positions of the bad bytes, since the three hex strings alone would leave the reader to find them. MainInfo and BootInfo have 40 bytes each and give long lines, but splitting an InfoBlock further would need its inner offsets, and that is more than these checks ask for.

The conditions around the checks stay where they are. In the case of one absorbed fault the image is still compared only when the script does not read a key, because the key message may go with the purge of the queue. For the reader key I compare the hex text of both arrays through the small helper HexRange, which also serves the pieces of the image. Both arrays hold eight bytes, so this asks the same question as std::equal.

The existing campaigns should pin down that nothing changes for a correct tool: each script and fault that passes now has to pass again. The texts need a deliberate mismatch, for instance a byte changed in a copied image before the comparison. The first byte of MainInfo, the last byte of a key, the first byte of the next key and the last byte of BootInfo are the useful positions, since an error in the offsets shows there first. Two bad bytes in one key should give one piece with two positions.

@@ -249,10 +249,99 @@
 // The image as bytes, padding left out.
 constexpr std::size_t kImageBytes = offsetof(zd::DeviceImage, BootInfo) + sizeof(zd::InfoBlock);
 
+// The fields of the image in their order, so that a report can name them.
+struct ImageField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t entry = 0;  // bytes of one entry of a table; 0: not a table
+};
+constexpr ImageField kImageFields[] = {
+    {"MainInfo", offsetof(zd::DeviceImage, MainInfo), sizeof(zd::DeviceImage::MainInfo)},
+    {"MainInfoTerminator", offsetof(zd::DeviceImage, MainInfoTerminator), sizeof(zd::DeviceImage::MainInfoTerminator)},
+    {"Mode", offsetof(zd::DeviceImage, Mode), sizeof(zd::DeviceImage::Mode)},
+    {"Key", offsetof(zd::DeviceImage, Key), sizeof(zd::DeviceImage::Key)},
+    {"Speed", offsetof(zd::DeviceImage, Speed), sizeof(zd::DeviceImage::Speed)},
+    {"ActiveOptions", offsetof(zd::DeviceImage, ActiveOptions), sizeof(zd::DeviceImage::ActiveOptions)},
+    {"ModeOptions", offsetof(zd::DeviceImage, ModeOptions), sizeof(zd::DeviceImage::ModeOptions)},
+    {"SavedMode", offsetof(zd::DeviceImage, SavedMode), sizeof(zd::DeviceImage::SavedMode)},
+    {"OutputVoltage", offsetof(zd::DeviceImage, OutputVoltage), sizeof(zd::DeviceImage::OutputVoltage)},
+    {"Keys", offsetof(zd::DeviceImage, Keys), sizeof(zd::DeviceImage::Keys), sizeof(zd::KeyCode)},
+    {"ReaderKey", offsetof(zd::DeviceImage, ReaderKey), sizeof(zd::DeviceImage::ReaderKey)},
+    {"Speeds", offsetof(zd::DeviceImage, Speeds), sizeof(zd::DeviceImage::Speeds), sizeof(zd::SpeedEntry)},
+    {"DeviceId", offsetof(zd::DeviceImage, DeviceId), sizeof(zd::DeviceImage::DeviceId)},
+    {"BootFlag", offsetof(zd::DeviceImage, BootFlag), sizeof(zd::DeviceImage::BootFlag)},
+    {"BootInfo", offsetof(zd::DeviceImage, BootInfo), sizeof(zd::DeviceImage::BootInfo)},
+};
+
+// Each field starts where the one before it ended, up to kImageBytes: no byte
+// goes uncompared.
+constexpr bool FieldsCoverImage() {
+  std::size_t end = 0;
+  for (const ImageField& f : kImageFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == kImageBytes;
+}
+static_assert(FieldsCoverImage(), "kImageFields does not match the fields of DeviceImage");
+
+// What a report speaks of: a field, or one entry of a table ("Keys[2]").
+struct ImagePart {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+std::vector<ImagePart> ImageParts() {
+  std::vector<ImagePart> parts;
+  for (const ImageField& f : kImageFields) {
+    if (f.entry == 0) {
+      parts.push_back({f.name, f.offset, f.size});
+      continue;
+    }
+    for (std::size_t n = 0; n * f.entry < f.size; ++n)
+      parts.push_back({std::string(f.name) + "[" + std::to_string(n) + "]", f.offset + n * f.entry, f.entry});
+  }
+  return parts;
+}
+
 const std::uint8_t* Bytes(const zd::DeviceImage& image) { return reinterpret_cast<const std::uint8_t*>(&image); }
 
-bool SameImage(const zd::DeviceImage& a, const zd::DeviceImage& b) {
-  return std::memcmp(Bytes(a), Bytes(b), kImageBytes) == 0;
+std::string HexRange(const std::uint8_t* bytes, std::size_t count) {
+  return HexBytes(std::vector<std::uint8_t>(bytes, bytes + count));
+}
+
+std::string PartText(const zd::DeviceImage& image, const ImagePart& p) {
+  return HexRange(Bytes(image) + p.offset, p.size);
+}
+
+// The parts in which `image` is not as `expected`, with the bytes of both;
+// "" when the two are the same.
+std::string ImageDifference(const zd::DeviceImage& image, const zd::DeviceImage& expected) {
+  std::string out;
+  for (const ImagePart& p : ImageParts()) {
+    const std::string held = PartText(image, p), wanted = PartText(expected, p);
+    if (held != wanted) out += (out.empty() ? "" : "; ") + p.name + " is " + held + ", expected " + wanted;
+  }
+  return out;
+}
+
+// The parts of `after` with bytes found at their place neither in `before`
+// nor in `read` (the fault-free run's image); "" when there are none.
+std::string StrayBytes(const zd::DeviceImage& after, const zd::DeviceImage& before, const zd::DeviceImage& read) {
+  std::string out;
+  for (const ImagePart& p : ImageParts()) {
+    std::string at;
+    for (std::size_t i = p.offset; i < p.offset + p.size; ++i) {
+      const std::uint8_t b = Bytes(after)[i];
+      if (b != Bytes(before)[i] && b != Bytes(read)[i]) at += " " + std::to_string(i - p.offset);
+    }
+    if (at.empty()) continue;
+    out += (out.empty() ? "" : "; ") + p.name + " (byte" + at + ") holds " + PartText(after, p) + ", before the run " +
+           PartText(before, p) + ", without the fault " + PartText(read, p);
+  }
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -601,7 +690,9 @@
   EXPECT_EQ(std::chrono::milliseconds(ref.timeout_ms), zd::kNormalTimeout);
   EXPECT_LE(LongestRepeat(ref.Frames()), 3u);
   if (script.reads_key) {
-    EXPECT_TRUE(std::equal(kReaderKey.begin(), kReaderKey.end(), ref.image_after.ReaderKey.begin()));
+    EXPECT_EQ(HexRange(ref.image_after.ReaderKey.data(), ref.image_after.ReaderKey.size()),
+              HexRange(kReaderKey.data(), kReaderKey.size()))
+        << "not the key on the reader";
     EXPECT_FALSE(ref.form2_showing);
   }
   // The bridge: the port is opened once, its lines are exactly as the
@@ -682,7 +773,7 @@
     // reply is spoiled, the step reopens the port and the key goes with the
     // purge of the queue, as a real reader's message would.
     if (!script.reads_key) {
-      EXPECT_TRUE(SameImage(run.image_after, ref.image_after)) << "image differs";
+      EXPECT_EQ(ImageDifference(run.image_after, ref.image_after), "") << "image differs";
     }
     EXPECT_EQ(run.listed, ref.listed) << "converter missing from the port list";
     EXPECT_EQ(run.port_modes, ref.port_modes);
@@ -694,19 +785,13 @@
   // exactly what the fault-free run did.
   if (injection.fault == Fault::Late && run.aborts == 0 && !script.scan && !script.reads_key && !script.enters_boot) {
     EXPECT_EQ(StateText(run.after), StateText(ref.after)) << "ended as done, but the converter holds something else";
-    EXPECT_TRUE(SameImage(run.image_after, ref.image_after)) << "ended as done, but the image differs";
+    EXPECT_EQ(ImageDifference(run.image_after, ref.image_after), "") << "ended as done, but the image differs";
   }
 
   // Nothing from a faulted reply entered the image: every byte is either what
   // it was or what the fault-free run read.
-  for (std::size_t i = 0; i < kImageBytes; ++i) {
-    const std::uint8_t b = Bytes(run.image_after)[i];
-    if (b != Bytes(run.image_before)[i] && b != Bytes(ref.image_after)[i]) {
-      ADD_FAILURE() << "image byte " << i << " holds " << int(b) << ", neither the old "
-                    << int(Bytes(run.image_before)[i]) << " nor the read " << int(Bytes(ref.image_after)[i]);
-      break;
-    }
-  }
+  EXPECT_EQ(StrayBytes(run.image_after, run.image_before, ref.image_after), "")
+      << "the image holds bytes that are neither the old nor the read ones";
 }
 
 void FaultMatrixTest::CheckRecovered(const RunResult& ref, const RunResult& run) {
@@ -714,7 +799,7 @@
   EXPECT_EQ(run.aborts, 0);
   EXPECT_EQ(run.Frames(), ref.Frames());
   EXPECT_EQ(StateText(run.after), StateText(ref.after));
-  EXPECT_TRUE(SameImage(run.image_after, ref.image_after));
+  EXPECT_EQ(ImageDifference(run.image_after, ref.image_after), "") << "image differs after the fault";
   EXPECT_EQ(run.is_open, 0);
   EXPECT_EQ(run.line_active, ref.line_active);
   EXPECT_EQ(run.listed, ref.listed);
